The ten-minute soak compares minute 2 with minute 10, and on a failure it gives only two totals. Nobody can tell in which minute the growth set in, or which kind of entity is behind "entities beyond enemies, gems and digits". Someone then has to instrument the fight by hand. We want the counts for every whole minute from 2 to 10, with the remaining entities split by kind, printed on each run and attached to a failed growth check. The soak should also fail if enemies, gems and digits together exceed the entity count. Existing limits stay.

The soak plays one seeded fight and calls Take twice, once at kMinute2 and once at kMinute10. Report prints a line for each of these two samples, and ExpectWithin then compares three figures: the entities beyond enemies, gems and digits, the scene objects and the resident memory. That is enough to notice a leak, but not enough to locate one. A failed check says that a later number is above an earlier one by more than the tolerance, and nothing about the eight minutes between them.

The figure that suffers most is OtherEntities. It is a remainder, namely entities minus three populations, so by construction it has no name for what is in it. Weapons, bullets, death animations, crit marks, dropped items and poison clouds all land there together with the templates. If one of them stops being cleaned up, the check fails with a single sum, and the next step is to add temporary counting code and play the fight again.

Take an example with minute 2 at 200 other entities and minute 10 at 260. The limit is 200 times 1.10, which is 220, so the present check fails and shows 260 against about 220. With the new lines the same check still fails at the same limit, but the message also carries nine lines, one per minute. If death animations read 5, 5, 5, 20, 35 and so on, both the culprit and the minute in which it starts are in the log of that single run.

I therefore sample in a loop from kMinute2 to kMinute10 in steps of one minute. 120 to 600 in steps of 60 gives nine samples and lands exactly on 600, so the first sample is the old minute 2 and the last one is the old minute 10. The loop calls PlayUntil with rising targets on the same FightRunner. Between the targets I only read counts, so the fight should take the same frames as it does with one long call. The two asserts on the outcome and the elapsed time move into the loop and now hold at every minute, which follows from their holding at minute 10 in a fight that does not restart.

It is tempting to go further and apply ExpectWithin to each minute as well. I decide against it, because the remainder contains short-lived things such as bullets and death animations, whose number depends on what is happening in that frame. A busy minute 6 may well sit more than 10 % above a calm minute 2 without any leak. The comparison between minute 2 and minute 10 is the one this soak is built on, so the other minutes serve as evidence and not as new limits.

For the split by kind I need a list of component types. The entity world can enumerate its registered components, but a raw list would include Position and other parts that almost everything carries, and that would bury the useful numbers. A short table of a name and a counting function reads better, and a new kind costs one entry. The function is a template in the style of Live, instantiated once per component type.

The kinds must describe the remainder and not the whole world. An enemy may carry a component from the table, for example a scene object that follows it, and counting it there would make a normal wave of enemies look like growth. LiveOther therefore excludes EnemyTag, ExpTag and TextTag, which are exactly the tags behind the three populations that Take counts. The query class offers without for this purpose, so no new engine code is needed.

The kinds are not a partition, and the comment on the table says so. An entity with two of the listed components counts twice, and one with none of them, or without a Position, appears only in the total. Templates are in that last group, since queries never match them while entityCount includes them. For this reason I do not compute an unexplained rest from the kinds, because such a number could be wrong in both directions.

There is a related weakness in the remainder itself. OtherEntities subtracts unsigned numbers, so it relies on the three populations being disjoint. Suppose the world held 10 entities and the three counts added up to 12 because two entities carried two of the tags. With a 64-bit size_t the result wraps to 18446744073709551614, and as the minute 2 figure it would let any later count pass. I name the sum SetAside and assert in the loop that the entity count is at least that large. A gem, a digit and an enemy are separate entities in this design, so the assert should hold; it matters only if somebody breaks that later.

Each sample has to reach two places, the standard output and the failure message. Report writes straight to stdout, so it becomes Describe, which returns the line as a string. The wording up to the resident memory stays as it is, including one decimal for the MiB figure, and the kinds follow after a semicolon. The test prints each line after the summary line with the clock, kills and bosses, as before, and joins them into one history. A SCOPED_TRACE with that history covers the three growth checks, so ExpectWithin keeps its signature and its callers stay untouched.

Resident memory deserves a thought, because the test now keeps more of its own data while it measures. Nine records with nine counters each come to a few kilobytes at most, far below a tenth of any plausible process size. The history string is built only after the last sample has been taken, so it cannot show up in the figures. Take still reads the memory last, after its own counting is done.

What the test should pin down is unchanged in its limits: 10 % between minute 2 and minute 10 for the three figures. It additionally pins that the fight is still running at each whole minute and that the populations set aside fit into the entity count. The references to the first and last sample are taken only after the loop, when the vector no longer grows, so they stay valid for the checks.

@@ -2,7 +2,9 @@
 // fast-forward), counted in fight seconds (the clock stands still while a boss
 // is on the field): once the fight's own populations (enemies, gems on the
 // ground, damage digits) are set aside, the entities, the scene objects and
-// the resident memory at minute 10 stay within 10 % of minute 2.
+// the resident memory at minute 10 stay within 10 % of minute 2. The minutes
+// between are counted as well: a failed check shows them all, with the
+// remaining entities by kind.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/sim/BattleWorld.h"
 #include "battle/sim/Components.h"
@@ -21,6 +26,7 @@
 namespace game::runner {
 namespace {
 
+constexpr int kMinute = 60;  // between two samples
 constexpr int kMinute2 = 120;
 constexpr int kMinute10 = 600;
 constexpr float kTimeScale = 30;
@@ -36,7 +42,11 @@
     std::size_t sceneObjects = 0;
     double residentMiB = 0;
 
-    std::size_t OtherEntities() const { return entities - enemies - gems - digits; }
+    int second = 0;                  // of fight time, when taken
+    std::vector<std::size_t> kinds;  // the other entities, in the order of kKinds
+
+    std::size_t SetAside() const { return enemies + gems + digits; }
+    std::size_t OtherEntities() const { return entities - SetAside(); }
 };
 
 template <class T>
@@ -46,6 +56,34 @@
     return found.size();
 }
 
+// Those with a T that are neither enemies nor gems nor digits.
+template <class T>
+std::size_t LiveOther() {
+    auto found = BattleWorld::Default().world().query<Position>();
+    found.with<T>();
+    found.without<EnemyTag, ExpTag, TextTag>();
+    return found.size();
+}
+
+struct Kind {
+    const char* name;
+    std::size_t (*live)();
+};
+
+// What the other entities may be. One with several of these components counts
+// in each of the kinds; one with none of them shows in the total alone.
+constexpr Kind kKinds[] = {
+    {"weapons", LiveOther<WeaponComponent>},
+    {"bullets", LiveOther<BulletComponent>},
+    {"boss bullets", LiveOther<BossBulletTag>},
+    {"death animations", LiveOther<AniTag>},
+    {"crit marks", LiveOther<CritTag>},
+    {"gem flashes", LiveOther<ExpFxTag>},
+    {"items", LiveOther<ItemTag>},
+    {"poison clouds", LiveOther<PoisonTag>},
+    {"with a scene object", LiveOther<EntityGameObjectComponent>},
+};
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -53,8 +91,10 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-Counts Take() {
+Counts Take(int second) {
     Counts c;
+    c.second = second;
+    for (const Kind& kind : kKinds) c.kinds.push_back(kind.live());
     c.entities = BattleWorld::Default().world().entityCount();
     c.enemies = Live<EnemyTag>();
     c.gems = Live<ExpTag>();
@@ -69,11 +109,16 @@
     return c;
 }
 
-void Report(const char* when, const Counts& c) {
-    std::printf(
-        "soak %s: entities %zu (enemies %zu, gems %zu, digits %zu, other %zu), scene objects %zu, "
-        "resident %.1f MiB\n",
-        when, c.entities, c.enemies, c.gems, c.digits, c.OtherEntities(), c.sceneObjects, c.residentMiB);
+// One line: the totals, then the other entities by kind.
+std::string Describe(const Counts& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "minute " << c.second / kMinute << ": entities "
+        << c.entities << " (enemies " << c.enemies << ", gems " << c.gems << ", digits " << c.digits
+        << ", other " << c.OtherEntities() << "), scene objects " << c.sceneObjects << ", resident "
+        << c.residentMiB << " MiB; other by kind:";
+    for (std::size_t i = 0; i < c.kinds.size(); ++i)
+        out << (i == 0 ? " " : ", ") << kKinds[i].name << ' ' << c.kinds[i];
+    return out.str();
 }
 
 void ExpectWithin(double later, double earlier, const char* what) {
@@ -90,18 +135,27 @@
 
 TEST(FightSoakTest, ATenMinuteFightAtTimeScale30GrowsOnlyByItsOwnPopulations) {
     FightRunner fight({.seed = 11, .heroId = 1, .timeScale = kTimeScale, .heroHp = kHeroHp});
-    FightResult result = PlayUntil(fight, kMinute2);
-    ASSERT_EQ(result.outcome, UIManager::Outcome::Fighting);
-    ASSERT_GE(BattleWorld::Default().elapsedTime(), kMinute2);
-    const Counts minute2 = Take();
-    result = PlayUntil(fight, kMinute10);
-    ASSERT_EQ(result.outcome, UIManager::Outcome::Fighting);
-    ASSERT_GE(BattleWorld::Default().elapsedTime(), kMinute10);
-    const Counts minute10 = Take();
+    FightResult result;
+    std::vector<Counts> samples;
+    for (int second = kMinute2; second <= kMinute10; second += kMinute) {
+        result = PlayUntil(fight, second);
+        ASSERT_EQ(result.outcome, UIManager::Outcome::Fighting) << "before second " << second;
+        ASSERT_GE(BattleWorld::Default().elapsedTime(), second);
+        samples.push_back(Take(second));
+        // Else the count of the other entities would wrap around.
+        ASSERT_GE(samples.back().entities, samples.back().SetAside()) << "at second " << second;
+    }
+    const Counts& minute2 = samples.front();
+    const Counts& minute10 = samples.back();
     std::printf("soak: clock %d s, %d kills, %d bosses\n", result.passTime, result.kills,
                 result.bossesKilled);
-    Report("minute 2", minute2);
-    Report("minute 10", minute10);
+    std::string history = "the fight by the minute:";
+    for (const Counts& sample : samples) {
+        const std::string line = Describe(sample);
+        std::printf("soak %s\n", line.c_str());
+        history += "\n" + line;
+    }
+    SCOPED_TRACE(history);
     RecordProperty("kills", result.kills);
 
     ExpectWithin(static_cast<double>(minute10.OtherEntities()), static_cast<double>(minute2.OtherEntities()),
